GETPMETAFILE reports the bounds and units per inch of a placeable metafile, but programs can do little with them. WMF2EMF ignores them, so a converted picture takes its size from the reference device. There is also no way to save a placeable file.

Let WMF2EMF accept the same five-element array as an optional third argument and give the enhanced metafile that size. Without a usable array it should convert as it does today. Provide WRITEPMETAFILE(cFile, hMF, aHeader), which writes a valid placeable file, replaces an existing one, and answers whether it succeeded.

GETPMETAFILE is the only place where the size of a placeable picture reaches a program. It puts top, left, bottom, right and the units per inch into a five-element array. WMF2EMF takes only the metafile and a reference device, and it passes nullptr as the last argument of SetWinMetaFileBits. The size is therefore known to the program but has no way into the conversion.

That nullptr has a defined meaning in Windows: the picture is treated as MM_ANISOTROPIC and scaled to fit the whole surface of the reference device. A small logo and a full-page drawing therefore come out with the same nominal size, and both change when the reference device changes. For a plain metafile this is a reasonable default, because nothing better is known. For a placeable one it discards exactly the information that the placeable header exists to carry.

Saving has the matching gap. The PlaceableHeader structure describes the stored layout, but it is only used for reading. A program that has a metafile handle and an array from GETPMETAFILE can't produce a placeable file from them. I treat the two gaps as one piece of work, because both need the same thing: turning the array back into a header.

I keep the existing array layout as the only way to exchange this data. The alternative is to give WMF2EMF separate width and height arguments, but then every caller would have to do the unit arithmetic and remember that top comes before left in the array. With the array, what GETPMETAFILE fills can be passed on unchanged. The conversion between array and header goes into two helpers, headerToArray and headerFromArray, so that the order of the elements is written down in one spot of the code. GETPMETAFILE uses the first of them, with the same test for a five-element array. Its extra check on pcount can go, because a parameter that was not passed reads as NIL and is not an array.

For the conversion I fill a METAFILEPICT with MM_ANISOTROPIC and extents in hundredths of a millimetre. An inch has 2540 of them, so each extent is the difference of the bounds times 2540 divided by nInch. MulDiv does this with a 64-bit intermediate product and rounds to the nearest unit. I take the absolute value of each difference, because some pictures are stored with a flipped axis, and Windows reads negative extents in this mode as a mere aspect ratio instead of a size.

Take the array {0, 0, 1440, 2880, 1440}, which is a picture two inches wide and one inch high. Today WMF2EMF(hMF, hDC, aHeader) ignores the third argument and the picture is fitted to the device surface. With the new code the extents are 2880 * 2540 / 1440 = 5080 and 1440 * 2540 / 1440 = 2540, so Windows is told 50.8 mm by 25.4 mm, whatever the reference device is.

An unusable array needs a decision. In WMF2EMF the third argument is optional, and extra arguments are ignored today, so anything that does not describe a size falls back to the nullptr conversion. This also covers a file whose header holds 0 units per inch: GETPMETAFILE puts 0 in the fifth element, the header is rejected before MulDiv could divide by it, and the program gets the same conversion as now. WRITEPMETAFILE has no sensible default, so there the same rejection makes it answer .F. without touching the file.

The range checks in headerFromArray matter because the stored fields are 16 bits wide while items hold larger numbers. A right bound of 40000 cast to std::int16_t would turn into -25536, and the file would quietly describe a different picture. I therefore read the elements with i64() and require the four bounds to fit a signed 16-bit field and nInch to lie between 1 and 65535. Non-numeric elements are refused too, because they would otherwise read as 0. Equal left and right, or equal top and bottom, describe no area and are refused as well.

The file format asks for two more fields. The key is the fixed value 0x9AC6CDD7, and the checksum is the exclusive or of the ten 16-bit words in front of it. Other programs commonly refuse a file in which either is wrong, so both are set when the header is built. For the example array, the key contributes 0xCDD7 and 0x9AC6, which combine to 0x5711; the right bound 0x0B40 brings that to 0x5C51; and the bottom bound and nInch are both 0x05A0 and cancel out. The checksum is 0x5C51. The structure is packed, so I copy its words into a local array with memcpy instead of pointing into it.

WRITEPMETAFILE gets the metafile's bytes through the same size query and fill that WMF2EMF uses, so that query moves into a small metafileBits helper that both call. The bytes are in memory before the output file is opened. An invalid handle or an empty metafile therefore answers .F. and leaves an existing file alone. I order the parameters as file, metafile, array, because GETPMETAFILE also starts with the file name.

A write can still fail halfway, for instance on a full disk. The stream is closed explicitly before its state is tested, since buffered data may only reach the disk at that moment. If anything failed after the open, the incomplete file is deleted so that nobody later takes it for a picture. If the open itself fails, nothing is deleted, because an existing read-only file must survive. An existing file that could be opened is already truncated by then, so a failed write does lose its earlier contents. Writing to a temporary file and renaming it would avoid that, but I think it is more machinery than this native needs.

Compatibility is simple for the existing natives. WMF2EMF with two arguments still answers 0 for a metafile without bits and still passes nullptr to SetWinMetaFileBits. GETPMETAFILE fills the same values in the same positions. The new native registers a new name, and two strong registrations of one name abort the program at start-up, so it still has to be checked that no other module registers WRITEPMETAFILE.

The most useful test is a round trip: record a small metafile, write it with {0, 0, 1440, 2880, 1440}, read it back with GETPMETAFILE and compare all five elements. The test should also look at the raw bytes, with the key at offset 0 and 0x5C51 at offset 20, since a round trip alone doesn't prove that other readers would accept the file. Negative bounds such as {-100, -200, 300, 400, 96} should survive the same trip.

For WMF2EMF, a test can convert one metafile with the array and compare the frame in the enhanced header with 5080 by 2540, allowing a small tolerance for device rounding. A second conversion with an nInch of 0 should give the same frame as a call with two arguments. For WRITEPMETAFILE, a four-element array, a bound of 40000, equal left and right bounds, and a null metafile handle should each answer .F. and leave an existing file with its old contents.

@@ -1,9 +1,11 @@
 // Windows metafiles (WMF) and enhanced metafiles (EMF): recording, opening,
-// playing, converting and deleting; placeable metafile files.  Handles
-// cross as numbers; metafiles are not tracked.
+// playing, converting and deleting; placeable metafile files, read and
+// written with their bounds.  Handles cross as numbers; metafiles are not
+// tracked.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,6 +58,33 @@
   return bool(in.read(bits.data(), std::streamsize(bytes)));
 }
 
+// What a placeable file starts with.
+constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
+
+// The checksum of a placeable header: the exclusive or of the ten 16-bit
+// words before it.
+std::uint16_t placeableChecksum(const PlaceableHeader& header) {
+  std::uint16_t words[(sizeof(PlaceableHeader) - sizeof(std::uint16_t)) / sizeof(std::uint16_t)];
+  std::memcpy(words, &header, sizeof words);
+  std::uint16_t sum = 0;
+  for (std::uint16_t word : words) sum ^= word;
+  return sum;
+}
+
+// Writes a placeable file, replacing an existing one.  False when it cannot
+// be opened or written; a file written in part is deleted.
+bool writePlaceable(const std::string& name, const PlaceableHeader& header,
+                    const std::vector<BYTE>& bits) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+  out.close();
+  if (out) return true;
+  DeleteFileA(name.c_str());
+  return false;
+}
+
 // A metafile's bits through a size query and a fill.
 template <class Query>
 std::vector<BYTE> bitsOf(Query query) {
@@ -71,6 +100,54 @@
   wsprintfA(text, format, int(GetLastError()));
   std::string message = std::string(text) + more;
   MessageBoxA(owner, message.c_str(), title.c_str(), MB_OK | icon);
+}
+
+// The bytes of a Windows metafile; empty when it has none.
+std::vector<BYTE> metafileBits(HMETAFILE mf) {
+  return bitsOf([mf](UINT size, BYTE* out) { return GetMetaFileBitsEx(mf, size, out); });
+}
+
+// Whether an argument can carry a placeable header to or from the program:
+// an array {nTop, nLeft, nBottom, nRight, nInch}.
+bool isHeaderArray(const Item& a) { return a.isArray() && a.len() == 5; }
+
+void headerToArray(const PlaceableHeader& header, const Item& a) {
+  a[1] = header.top;
+  a[2] = header.left;
+  a[3] = header.bottom;
+  a[4] = header.right;
+  a[5] = header.inch;
+}
+
+// The header that such an array describes, with its key and checksum.  False
+// for any other value, for numbers that the 16-bit fields do not hold and
+// for a picture without a size.
+bool headerFromArray(const Item& a, PlaceableHeader& header) {
+  if (!isHeaderArray(a)) return false;
+  for (int n = 1; n <= 5; ++n) {
+    std::int64_t low = n == 5 ? 1 : INT16_MIN;
+    std::int64_t high = n == 5 ? UINT16_MAX : INT16_MAX;
+    if (!a[n].isNumeric() || a[n].i64() < low || a[n].i64() > high) return false;
+  }
+  header = PlaceableHeader{};
+  header.key = placeableKey;
+  header.top = std::int16_t(a[1].i64());
+  header.left = std::int16_t(a[2].i64());
+  header.bottom = std::int16_t(a[3].i64());
+  header.right = std::int16_t(a[4].i64());
+  header.inch = std::uint16_t(a[5].i64());
+  header.checksum = placeableChecksum(header);
+  return header.left != header.right && header.top != header.bottom;
+}
+
+// The picture size of a header whose inch is not 0, in hundredths of a
+// millimetre (2540 to the inch); flipped bounds give the same size.
+METAFILEPICT pictureOf(const PlaceableHeader& header) {
+  METAFILEPICT picture{};
+  picture.mm = MM_ANISOTROPIC;
+  picture.xExt = MulDiv(std::abs(header.right - header.left), 2540, header.inch);
+  picture.yExt = MulDiv(std::abs(header.bottom - header.top), 2540, header.inch);
+  return picture;
 }
 
 // MetafileFromGlobal: a Windows metafile of all of the block's bytes; the
@@ -115,14 +192,7 @@
   HMETAFILE mf = metafileFromGlobal(memory);
   GlobalFree(memory);
   if (!mf) return -1;
-  const Item& a = f[2];
-  if (f.pcount() >= 2 && a.isArray() && a.len() == 5) {
-    a[1] = header.top;
-    a[2] = header.left;
-    a[3] = header.bottom;
-    a[4] = header.right;
-    a[5] = header.inch;
-  }
+  if (isHeaderArray(f[2])) headerToArray(header, f[2]);
   return handleItem(mf);
 }
 
@@ -132,6 +202,17 @@
   std::vector<char> bits;
   if (!readPlaceable(f[1].str(), header, bits)) return 0;
   return handleItem(metafileFromBits(bits.data(), bits.size()));
+}
+
+// WRITEPMETAFILE(cFile, hMF, aHeader): the metafile as a placeable file, with
+// the bounds and units per inch of an array as GETPMETAFILE fills it; .T.
+// when written.  An array that makes no header or a metafile without bits
+// leaves the file alone.
+CZ_FUNCTION(WRITEPMETAFILE) {
+  PlaceableHeader header{};
+  if (!headerFromArray(f[3], header)) return false;
+  std::vector<BYTE> bits = metafileBits(handle<HMETAFILE>(f[2]));
+  return !bits.empty() && writePlaceable(f[1].str(), header, bits);
 }
 
 // CREATEENHMETAFILE(hDCRef, cFile, cDescription): recording over the
@@ -175,13 +256,18 @@
   return PlayEnhMetaFile(hDC, handle<HENHMETAFILE>(f[2]), &target) != 0;
 }
 
-// WMF2EMF(hMF, hDCRef): 0 when the metafile has no bits.
+// WMF2EMF(hMF, hDCRef, [aHeader]): 0 when the metafile has no bits.  An
+// array as GETPMETAFILE fills it gives the picture its size; without a usable
+// one the picture fits the reference device's surface.
 CZ_FUNCTION(WMF2EMF) {
-  HMETAFILE mf = handle<HMETAFILE>(f[1]);
-  std::vector<BYTE> bits =
-      bitsOf([mf](UINT size, BYTE* out) { return GetMetaFileBitsEx(mf, size, out); });
+  std::vector<BYTE> bits = metafileBits(handle<HMETAFILE>(f[1]));
   if (bits.empty()) return 0;
-  return handleItem(SetWinMetaFileBits(UINT(bits.size()), bits.data(), handle<HDC>(f[2]), nullptr));
+  PlaceableHeader header{};
+  METAFILEPICT picture{};
+  bool sized = headerFromArray(f[3], header);
+  if (sized) picture = pictureOf(header);
+  return handleItem(SetWinMetaFileBits(UINT(bits.size()), bits.data(), handle<HDC>(f[2]),
+                                       sized ? &picture : nullptr));
 }
 
 // EMF2WMF(hEMF, hDCRef): the Windows-metafile form in MM_TEXT.
